The cut benchmark measures only a capsule, whose cross-section is a single convex outline. A cut that leaves several separate outlines needs several caps, and we have no timing, allocation count or CGAL comparison for that. Please also benchmark the fixtures' U mesh, cut horizontally and obliquely across both arms, at several sizes, for our cut and for CGAL's clip. The summary table should say which mesh each row belongs to, show the U's real triangle count, and hold the U to the same 20x goal. Existing capsule benchmark names and the 5,000-triangle lines must stay as they are.

The benchmark feeds one kind of mesh to both contestants. `Capsule` builds it through `MeshFixtures::CapsuleWithTriangles`, `CgalCapsule` welds the same mesh for CGAL, and both planes in `kPlanes` pass through its middle. A capsule is convex, so any plane that crosses it leaves exactly one closed outline. Whatever the cut does to separate crossing segments into several outlines, and to fill a cap for each, is therefore never timed here.

That matters because the working set of `MeshCut` is clearly built for more than one outline: it keeps a graph of segments over welded points and a buffer for the outline currently being filled. A regression that shows up only when a second outline has to be found would leave every present figure unchanged. The 20x goal against CGAL is also judged only on the easiest topology.

The fixtures already offer a suitable mesh. `MeshFixtures::UShape(split)` is a U of unit voxels with its arms up and the opening between x = 1 and x = 2, starting at y = 1. Any plane that stays between y = 1 and y = 2 over the whole U crosses both arms and misses the base, so it leaves two separate outlines. The U also carries bone weights, so our cut does the same kind of per-vertex work as on the capsule.

The torus is the other candidate, and I leave it out. A horizontal cut near its middle gives two nested outlines, and whether our cap treats the inner one as a hole is something I would have to check first. If it does not, the two sides would be solving different problems and the ratio would mean little. The two outlines of the U lie side by side, so no such question arises.

The planes for the U need some care. The fixture keeps every coordinate exact for power-of-two splits, so a height such as 1.5 would run straight through a row of vertices and measure a degenerate case. I use y = 1.37 instead. At the finest split of 32, the neighbouring vertex rows sit at 43/32 = 1.34375 and 44/32 = 1.375, so the plane passes between them, and it misses the rows of the coarser splits too.

The oblique plane goes through (1.5, 1.37, 0.5) with normal (0.1, 1, 0.05). At z = 0.5 its height is 1.52 at x = 0 and 1.22 at x = 3, and half a voxel in z moves it by only 0.025. It therefore stays between 1 and 2 everywhere on the mesh and still crosses both arms. The capsule's own planes cannot be reused: the horizontal one, at y = 0.03, would pass through the base of the U and leave one outline again.

The size argument means different things for the two meshes. The capsule takes a triangle count, while the U takes a split, and its triangle count quadruples each time the split doubles. I considered picking the split nearest to a requested count, so that both could share `kSizes`, but with steps of four the result could be far from the label. So the U gets its own sizes, 4, 8, 16 and 32, and the mesh caches are keyed by shape and size together. Otherwise a capsule and a U with the same number would collide.

For the benchmark names, a third argument for the shape would be the most compact solution, but it would rename every capsule case and break saved comparisons and filters. I keep `BM_MeshCut` and `BM_CgalClip` with their present arguments and give the U its own pair, `BM_MeshCutU` and `BM_CgalClipU`. All four are thin wrappers over two shared measuring functions, so the timing loops cannot drift apart. One side effect is that an unanchored filter such as `BM_MeshCut` now also selects the U cases, because the filter is a regular expression.

`RatioReporter` has to learn about the shape as well. Today it reads the arguments into a pair of size and oblique flag and compares the function name with two literals. For `BM_MeshCut` with `5000/oblique:1` it stores the time under (5000, true). In the new version the same run lands under the capsule of size 5000 with the flag true, and a `BM_MeshCutU` run with `8/oblique:1` lands under the U of size 8 with the flag true. A small table ties each function name to its shape and its side, which replaces the two literal comparisons.

The printed row needs more than the key. At present the first column is the key's size, so a U stored the same way would claim to have 8 triangles. For the U I print the count taken from the mesh itself, which is already cached because the benchmark has just run on it. The capsule rows keep the requested size they show today, so their numbers still match the benchmark names. A new shape column comes first, and anyone who parses the table by column position has to allow for that.

I let the U count toward the goal. The closing line says that every CGAL ratio is at least 20, and it would be misleading if some of the rows above it were exempt. The "5,000-triangle cut" lines concern the capsule only, so their lookup now names the capsule explicitly and their text stays the same. If a filter selects only capsule cases, the table holds only capsule rows and the verdict covers the same cases as before.

On the CGAL side the existing welding carries over. It joins vertices whose positions are bit-identical, and the exact coordinates of the U at power-of-two splits suit that well. The closedness check still aborts if a mesh does not close. Its message said "capsule" and gave the requested count; it now names the shape and gives the real triangle count. The text for a plane that misses likewise says "mesh" instead of "capsule".

Allocation counting needs no change of method. `g_allocations` is read after the first cut has warmed the buffers, and the mesh is built before that point, so `allocs_per_cut` for the U covers only repeated cuts. A nonzero value there while the capsule shows zero would point at the handling of several outlines, which is exactly the signal that is missing today.

There is no unit test for a benchmark program, so the check is a run. It should list the capsule cases under their old names, add eight cases for each of the two U benchmarks, and print U rows with plausible triangle counts that grow fourfold from one split to the next. A run with `--benchmark_format=json` should still keep the table on standard error, since the choice of stream is not touched. With repetitions, the median still stands for each case, because the selection above the key is unchanged.

@@ -1,6 +1,7 @@
-// The plane cut of a closed skinned capsule, against CGAL's clip of the same mesh by the same plane
-// (positions only, one piece, so the least CGAL does). Reports time per triangle and heap allocations
-// per cut (counted by replacing this program's global allocator), then the CGAL / ours ratio per case.
+// The plane cut of two closed skinned meshes, a capsule and a U cut across both of its arms, against
+// CGAL's clip of the same mesh by the same plane (positions only, one piece, so the least CGAL does).
+// Reports time per triangle and heap allocations per cut (counted by replacing this program's global
+// allocator), then the CGAL / ours ratio per case.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +33,50 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
+// A cut capsule has one outline to cap. The U, cut across its two arms, has two separate ones.
+enum class Shape { Capsule, UShape };
+
+// The capsule's sizes are triangle counts. The U's are splits, the quads along one voxel edge: powers
+// of two, so that every coordinate is exact.
 constexpr int kSizes[] = {1000, 5000, 20000, 100000};
+constexpr int kSplits[] = {4, 8, 16, 32};
 
 struct BenchPlane {
     glm::vec3 point;
     glm::vec3 normal;
 };
-const BenchPlane kPlanes[] = {
-    {{0.0f, 0.03f, 0.0f}, {0.0f, 1.0f, 0.0f}},  // horizontal
-    {{0.01f, 0.1f, 0.0f}, {0.3f, 1.0f, 0.2f}},  // oblique
-};
-
-const CutterMesh& Capsule(int triangles) {
-    static std::map<int, CutterMesh> meshes;
-    auto it = meshes.find(triangles);
-    if (it == meshes.end())
-        it = meshes.emplace(triangles, MeshFixtures::CapsuleWithTriangles(triangles)).first;
+// Per shape, in the order of Shape: the horizontal plane, then the oblique one. The U's planes stay
+// between y = 1 and y = 2, where only the arms are, and pass between its vertices at every split.
+const BenchPlane kPlanes[][2] = {
+    {
+        {{0.0f, 0.03f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.01f, 0.1f, 0.0f}, {0.3f, 1.0f, 0.2f}},
+    },
+    {
+        {{1.5f, 1.37f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+        {{1.5f, 1.37f, 0.5f}, {0.1f, 1.0f, 0.05f}},
+    },
+};
+
+const char* ShapeName(Shape shape) {
+    return shape == Shape::Capsule ? "capsule" : "U";
+}
+
+struct MeshKey {
+    Shape shape;
+    int size;  // from kSizes for the capsule, from kSplits for the U
+    friend auto operator<=>(const MeshKey&, const MeshKey&) = default;
+};
+
+const CutterMesh& SourceMesh(const MeshKey& key) {
+    static std::map<MeshKey, CutterMesh> meshes;
+    auto it = meshes.find(key);
+    if (it == meshes.end()) {
+        it = meshes
+                 .emplace(key, key.shape == Shape::Capsule ? MeshFixtures::CapsuleWithTriangles(key.size)
+                                                           : MeshFixtures::UShape(key.size))
+                 .first;
+    }
     return it->second;
 }
 
@@ -56,21 +86,28 @@
     return count;
 }
 
-// The capsule welded by position (its seam and pole duplicates joined), as CGAL needs a closed mesh.
-const SurfaceMesh& CgalCapsule(int triangles) {
-    static std::map<int, SurfaceMesh> meshes;
-    auto it = meshes.find(triangles);
+// The triangle count a case is listed under: the one asked for (capsule), or the mesh's own (U), whose
+// size says nothing about it.
+size_t ListedTriangles(const MeshKey& key) {
+    if (key.shape == Shape::Capsule) return static_cast<size_t>(key.size);
+    return TriangleCount(SourceMesh(key));
+}
+
+// The mesh welded by position (its duplicated vertices joined), as CGAL needs a closed mesh.
+const SurfaceMesh& CgalMesh(const MeshKey& key) {
+    static std::map<MeshKey, SurfaceMesh> meshes;
+    auto it = meshes.find(key);
     if (it != meshes.end()) return it->second;
-    const CutterMesh& source = Capsule(triangles);
+    const CutterMesh& source = SourceMesh(key);
     SurfaceMesh mesh;
     std::map<std::array<float, 3>, SurfaceMesh::Vertex_index> welded;
     std::vector<SurfaceMesh::Vertex_index> vertexOf;
     for (glm::vec3 v : source.Vertices) {
         v += glm::vec3(0.0f);
-        const std::array<float, 3> key = {v.x, v.y, v.z};
-        auto found = welded.find(key);
+        const std::array<float, 3> position = {v.x, v.y, v.z};
+        auto found = welded.find(position);
         if (found == welded.end())
-            found = welded.emplace(key, mesh.add_vertex(Kernel::Point_3(v.x, v.y, v.z))).first;
+            found = welded.emplace(position, mesh.add_vertex(Kernel::Point_3(v.x, v.y, v.z))).first;
         vertexOf.push_back(found->second);
     }
     for (int s = 0; s < source.SubMeshCount(); ++s) {
@@ -83,19 +120,20 @@
         }
     }
     if (!CGAL::is_closed(mesh)) {
-        std::fprintf(stderr, "[mesh_cut] the welded capsule of %d triangles is not closed\n", triangles);
+        std::fprintf(stderr, "[mesh_cut] the welded %s of %zu triangles is not closed\n",
+                     ShapeName(key.shape), TriangleCount(source));
         std::abort();
     }
-    return meshes.emplace(triangles, std::move(mesh)).first->second;
-}
-
-void BM_MeshCut(benchmark::State& state) {
-    const CutterMesh& mesh = Capsule(static_cast<int>(state.range(0)));
-    const BenchPlane& p = kPlanes[state.range(1)];
+    return meshes.emplace(key, std::move(mesh)).first->second;
+}
+
+void MeasureMeshCut(benchmark::State& state, Shape shape) {
+    const CutterMesh& mesh = SourceMesh({shape, static_cast<int>(state.range(0))});
+    const BenchPlane& p = kPlanes[static_cast<size_t>(shape)][state.range(1)];
     const CutterPlane plane(p.point, p.normal, p.point, p.normal);
     MeshCut cut;
     std::array<CutterMesh, 2> pieces;
-    if (!cut.Cut(mesh, plane, pieces)) state.SkipWithError("the plane missed the capsule");
+    if (!cut.Cut(mesh, plane, pieces)) state.SkipWithError("the plane missed the mesh");
     const long long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cut.Cut(mesh, plane, pieces));
@@ -111,9 +149,9 @@
         static_cast<double>(pieces[0].GetIndices(pieces[0].SubMeshCount() - 1).size() / 3);
 }
 
-void BM_CgalClip(benchmark::State& state) {
-    const SurfaceMesh& source = CgalCapsule(static_cast<int>(state.range(0)));
-    const BenchPlane& p = kPlanes[state.range(1)];
+void MeasureCgalClip(benchmark::State& state, Shape shape) {
+    const SurfaceMesh& source = CgalMesh({shape, static_cast<int>(state.range(0))});
+    const BenchPlane& p = kPlanes[static_cast<size_t>(shape)][state.range(1)];
     const glm::vec3 n = glm::normalize(p.normal);
     const Kernel::Plane_3 plane(n.x, n.y, n.z, -glm::dot(n, p.point));
     long long allocations = 0;
@@ -136,15 +174,50 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void Cases(benchmark::internal::Benchmark* b) {
+void BM_MeshCut(benchmark::State& state) {
+    MeasureMeshCut(state, Shape::Capsule);
+}
+void BM_CgalClip(benchmark::State& state) {
+    MeasureCgalClip(state, Shape::Capsule);
+}
+void BM_MeshCutU(benchmark::State& state) {
+    MeasureMeshCut(state, Shape::UShape);
+}
+void BM_CgalClipU(benchmark::State& state) {
+    MeasureCgalClip(state, Shape::UShape);
+}
+
+template <size_t N>
+void AddCases(benchmark::internal::Benchmark* b, const int (&sizes)[N]) {
     b->ArgNames({"", "oblique"})->Unit(benchmark::kMicrosecond);
-    for (int size : kSizes) {
+    for (int size : sizes) {
         for (int plane = 0; plane < 2; ++plane) b->Args({size, plane});
     }
 }
-
-BENCHMARK(BM_MeshCut)->Apply(Cases);
-BENCHMARK(BM_CgalClip)->Apply(Cases);
+void CapsuleCases(benchmark::internal::Benchmark* b) {
+    AddCases(b, kSizes);
+}
+void UCases(benchmark::internal::Benchmark* b) {
+    AddCases(b, kSplits);
+}
+
+BENCHMARK(BM_MeshCut)->Apply(CapsuleCases);
+BENCHMARK(BM_CgalClip)->Apply(CapsuleCases);
+BENCHMARK(BM_MeshCutU)->Apply(UCases);
+BENCHMARK(BM_CgalClipU)->Apply(UCases);
+
+// What each benchmark above times, so that the reporter can pair CGAL's run with ours.
+struct TimedBenchmark {
+    std::string_view name;
+    Shape shape;
+    bool cgal;
+};
+constexpr TimedBenchmark kTimed[] = {
+    {"BM_MeshCut", Shape::Capsule, false},
+    {"BM_CgalClip", Shape::Capsule, true},
+    {"BM_MeshCutU", Shape::UShape, false},
+    {"BM_CgalClipU", Shape::UShape, true},
+};
 
 // The library marks its CSV reporter as going away, but still offers the format.
 #pragma GCC diagnostic push
@@ -186,10 +259,13 @@
             // own tail carries an aggregate's suffix ("_median"), so it is not read.
             const std::string& args = run.run_name.args;
             if (args.empty()) continue;
-            const Case key{std::atoi(args.c_str()), args.back() == '1'};
+            const int size = std::atoi(args.c_str());
+            const bool oblique = args.back() == '1';
             const double seconds = run.GetAdjustedRealTime() / 1e6;  // the unit is microseconds
-            if (run.run_name.function_name == "BM_MeshCut") ours_[key] = seconds;
-            if (run.run_name.function_name == "BM_CgalClip") cgal_[key] = seconds;
+            for (const TimedBenchmark& timed : kTimed) {
+                if (run.run_name.function_name != timed.name) continue;
+                (timed.cgal ? cgal_ : ours_)[Case{{timed.shape, size}, oblique}] = seconds;
+            }
         }
         inner->ReportRuns(runs);
     }
@@ -198,19 +274,21 @@
         inner->Finalize();
         std::FILE* out = console ? stdout : stderr;
         std::fflush(stdout);
-        std::fprintf(out, "\ntriangles  plane        ours (ms)   CGAL clip (ms)   CGAL / ours   goal 20x\n");
+        std::fprintf(out, "\nshape    triangles  plane        ours (ms)   CGAL clip (ms)   CGAL / ours   "
+                          "goal 20x\n");
         bool met = true;
         for (const auto& [key, ours] : ours_) {
             const auto cgal = cgal_.find(key);
             if (cgal == cgal_.end()) continue;
             const double ratio = cgal->second / ours;
             met = met && ratio >= 20.0;
-            std::fprintf(out, "%9d  %-10s %11.4f %16.3f %13.1f   %s\n", key.first,
-                         key.second ? "oblique" : "horizontal", ours * 1e3, cgal->second * 1e3, ratio,
+            std::fprintf(out, "%-7s  %9zu  %-10s %11.4f %16.3f %13.1f   %s\n", ShapeName(key.first.shape),
+                         ListedTriangles(key.first), key.second ? "oblique" : "horizontal", ours * 1e3,
+                         cgal->second * 1e3, ratio,
                          ratio >= 20.0 ? "met" : "MISSED");
         }
         for (bool oblique : {false, true}) {
-            const auto it = ours_.find({5000, oblique});
+            const auto it = ours_.find(Case{{Shape::Capsule, 5000}, oblique});
             if (it == ours_.end()) continue;
             std::fprintf(out, "5,000-triangle cut, %s plane: %.4f ms, goal under 0.2 ms: %s\n",
                          oblique ? "oblique" : "horizontal", it->second * 1e3,
@@ -220,7 +298,7 @@
     }
 
   private:
-    using Case = std::pair<int, bool>;  // triangles, oblique
+    using Case = std::pair<MeshKey, bool>;  // mesh, oblique
     std::unique_ptr<benchmark::BenchmarkReporter> inner;
     bool console;
     std::map<Case, double> ours_;
